If the `ZELKHelpMenu` constructor raises, for instance because the window lacks one of its outlets, the application delegate can be left with a feedback world that refers to the network manager and address book of a menu that no longer exists. It can also keep that menu's extras. The destructor, which takes both back, does not run in that case.

After a failed construction the delegate should hold nothing from the failed menu. A missing outlet should raise the same error as today, but before any Help menu item is changed. Successful construction should behave as it does now.

The constructor of `ZELKHelpMenu` calls `connectGuide`, `connectSampleLog`, `connectFeedback` and `connectExtras` in turn. Two of these do more than connect actions. `connectFeedback` passes a `ZELKFeedbackController::World` to the delegate, and `connectExtras` passes it the shared `ZELKApplicationExtras`. The comment at the top of the file says that the destructor takes both back. That pairing holds only for an object whose constructor has finished.

C++ does not run the destructor of a class whose constructor throws. It destroys only the members and bases that were already built. Here that means `m_network` and `m_addressBook` go away while the delegate, which the wiring owns, lives on. The world contains references to exactly these two members, so the delegate is left with dangling references. The extras are less dangerous, because the shared pointer keeps them alive, but they still belong to a menu that was never completed.

This can really happen, because looking up an outlet is documented to raise when the outlet is missing. In `connectFeedback` the world is handed over before `action("actionFeedback")` is looked up. In `connectExtras` the extras are handed over before `helpMenu`, `actionAbout` and `actionAboutQt` are looked up. So four of the six lookups can fail when the delegate already holds something. Only a missing `actionUserGuide` or `actionOpenSampleLog` is harmless to the delegate today.

Take a window that has every action but no `helpMenu`. Under the present lines the guide, sample and feedback items are set up, the delegate receives the world, the extras are made and also handed over, and then the lookup raises "ZELKLWCMainWindowController helpMenu is not connected.". Afterwards `delegate.applicationExtras()` is not null, and the feedback world refers to a destroyed `QNetworkAccessManager`. If the delegate is then asked for feedback, it probably builds its controller on that dead reference.

A window without `actionFeedback` shows the smaller variant. At present the guide and sample items are set up, the world goes to the delegate, and the very next statement raises. The extras have not been made yet, so `applicationExtras()` stays as it was, but the world is already dangling. With the new order the same window raises the same message at the first check, and the delegate has received neither object.

The central decision is to hand both objects over at the end of the constructor body, once all four groups are connected. Until then everything that depends on this object is held only by this object, so a throw at any earlier point needs no cleanup at the delegate. This also covers failures that are not about outlets, for example one raised while the extras are made or while `insertItems` reads the bundle's items. I do not have to know which of those calls can raise.

One alternative is a `try` block around the four calls, with a handler that clears the delegate and rethrows. It would work, but it would repeat the destructor's job in a second place, and it would also wipe whatever the delegate held before this menu was constructed. Another alternative is to move the lookups within `connectFeedback` and `connectExtras` ahead of the handover. That is not enough, because a missing `helpMenu` would still raise after `connectFeedback` has given the world away.

The late handover alone still leaves the window half changed when an outlet is missing. In the `helpMenu` example, the guide, sample and feedback items have already had their enabled state set. With a missing `actionAbout`, the extras have even inserted their items into the menu. I therefore want `requireOutlets` to run first. It looks up all six outlets and discards the results, so a window that lacks one of them is rejected before any item is touched.

The order inside `requireOutlets` matters, because a window may lack several outlets and the first lookup that fails determines the message. Today the order is `actionUserGuide`, `actionOpenSampleLog`, `actionFeedback`, `helpMenu`, `actionAbout`, `actionAboutQt`. I keep exactly that order, so the same outlet is named as before. One narrow difference remains: if making the extras would fail as well, a missing `helpMenu` is now reported first, whereas today the extras would fail first.

Checking up front means that each name is needed twice, once for the check and once where the group uses the outlet. Two copies of a string literal could drift apart, and the check would then test something that nobody uses. So the names become constants in the unnamed namespace, and both places refer to them. The strings themselves do not change, so the interface file still matches. Looking up a handful of objects twice costs nothing that matters while a window is being built.

The feedback world needs a new place to be made, because the constructor now passes it on. I put it into a `feedbackWorld` function beside `extrasWorld`, which already separates building a world from using it. It takes the network manager and address book by reference and returns a world that refers to them, and those references point at members of the menu, not at temporaries. The `USER` fallback and the random number generator move over unchanged, so a report is built from the same values.

On the successful path I have to make sure that nothing relies on the earlier handover. In `connectFeedback`, the enabled state depends on the static `ZELKFeedbackController::address(bundle)`, not on the delegate's world. In `connectExtras`, `insertItems` and the About panel are called through `m_extras`, not through the delegate. The constructor does not return to the event loop between connecting and handing over, so no user can trigger an item in between. When it returns, the delegate has both objects, as it does today.

There is a limit to what this guarantees. If something other than an outlet raises late, such as `insertItems`, the items that were already set up keep their new state, and menu items inserted so far probably stay. Undoing that would need a record of every change to the window, which seems excessive for a window whose construction has just failed. The guarantee that matters for memory safety, that the delegate holds nothing from the failed menu, still applies in that case.

A test can build a window with all outlets except `helpMenu`, expect `ZELKAssertionFailure`, and then check that `delegate.applicationExtras()` is null. It should also enable `actionUserGuide` beforehand and find it still enabled, since the present lines disable it before launching has finished. A second case without `actionAbout` should find the number of items in the menu unchanged. The world has no getter, so its absence has to be checked indirectly, if at all. A complete window should still end with non-null extras.

@@ -3,8 +3,10 @@
  * guide action follows the delegate's availability. The sample log action starts a second process
  * with --sample. Feedback gets a world made of the bundle, the network manager, the address book
  * and two generators. The extras insert their own items and provide the About panel. The
- * constructor connects each group in turn, and the destructor takes the feedback world and the
- * extras back from the delegate.
+ * constructor first makes sure that every outlet is there, then connects each group in turn. Only
+ * when all of that has succeeded does the delegate get the feedback world and the extras, since a
+ * constructor that throws is not followed by the destructor. The destructor takes both back from
+ * the delegate.
  */
 #include "ZELKHelpMenu.h"
 
@@ -51,6 +53,36 @@
     return world;
 }
 
+ZELKFeedbackController::World feedbackWorld(const ZELKBundle &bundle, QNetworkAccessManager &network,
+                                            const ZELKAddressBook &addressBook)
+{
+    // The world refers to the network manager and the address book, so it must not be kept longer
+    // than they are.
+    // The address book knows the account; where even that is not there, this is all that is left.
+    const auto loginName = [] { return qEnvironmentVariable("USER"); };
+    return {bundle, network, addressBook, loginName,
+            [] { return long(QRandomGenerator::global()->generate() >> 1); }};
+}
+
+// What the menu connects, by the names that the window's interface file gives it.
+constexpr char guideOutlet[] = "actionUserGuide";
+constexpr char sampleLogOutlet[] = "actionOpenSampleLog";
+constexpr char feedbackOutlet[] = "actionFeedback";
+constexpr char helpMenuOutlet[] = "helpMenu";
+constexpr char aboutOutlet[] = "actionAbout";
+constexpr char aboutQtOutlet[] = "actionAboutQt";
+
+/// Raises for the first outlet that is missing, and changes nothing in the window. The order is the
+/// one in which the groups are connected.
+void requireOutlets(const QMainWindow &window)
+{
+    for (const char *name : {guideOutlet, sampleLogOutlet, feedbackOutlet})
+        ZELKMainWindowInterface::outlet<QAction>(window, name);
+    ZELKMainWindowInterface::outlet<QMenu>(window, helpMenuOutlet);
+    for (const char *name : {aboutOutlet, aboutQtOutlet})
+        ZELKMainWindowInterface::outlet<QAction>(window, name);
+}
+
 } // namespace
 
 ZELKHelpMenu::ZELKHelpMenu(QMainWindow &window, ZELKApplicationWiring &wiring)
@@ -59,10 +91,17 @@
     , m_wiring(wiring)
     , m_addressBook(wiring.systemBus())
 {
+    // A window that lacks an outlet is refused before any of its items is changed.
+    requireOutlets(m_window);
     connectGuide();
     connectSampleLog();
     connectFeedback();
     connectExtras();
+    // The destructor does not run when this constructor throws, so nothing would take these back.
+    // The delegate therefore gets them last, when every group is connected.
+    ZELKLWClientAppDelegate &delegate = m_wiring.delegate();
+    delegate.setFeedbackWorld(feedbackWorld(*m_wiring.settings().bundle, m_network, m_addressBook));
+    delegate.setApplicationExtras(m_extras);
 }
 
 /// Sheets stand on the window and use what belongs to the menu.
@@ -88,7 +127,7 @@
 
 void ZELKHelpMenu::connectGuide()
 {
-    QAction &guide = action("actionUserGuide");
+    QAction &guide = action(guideOutlet);
     ZELKLWClientAppDelegate &delegate = m_wiring.delegate();
     // The state is set once here, and after that the delegate's signal keeps it in step.
     guide.setEnabled(delegate.canOpenUserGuide());
@@ -99,7 +138,7 @@
 /// In a run of its own, beside this one.
 void ZELKHelpMenu::connectSampleLog()
 {
-    QAction &sample = action("actionOpenSampleLog");
+    QAction &sample = action(sampleLogOutlet);
     // The action is disabled when this run already shows the sample log's profile.
     sample.setEnabled(m_wiring.settings().profile != ZELKSampleLog::profile());
     onTriggered(sample, [this] {
@@ -114,12 +153,8 @@
 void ZELKHelpMenu::connectFeedback()
 {
     const ZELKBundle &bundle = *m_wiring.settings().bundle;
-    // The address book knows the account; where even that is not there, this is all that is left.
-    const auto loginName = [] { return qEnvironmentVariable("USER"); };
-    m_wiring.delegate().setFeedbackWorld(
-        ZELKFeedbackController::World{bundle, m_network, m_addressBook, loginName,
-                                      [] { return long(QRandomGenerator::global()->generate() >> 1); }});
-    QAction &feedback = action("actionFeedback");
+    // The delegate gets the world that its sheet needs at the end of the constructor.
+    QAction &feedback = action(feedbackOutlet);
     // Without a feedback address the action stays disabled and its tool tip gives the reason. The
     // menu shows that tip because connectExtras turns tool tips on.
     const bool hasAddress = !ZELKFeedbackController::address(bundle).isEmpty();
@@ -131,14 +166,14 @@
 
 void ZELKHelpMenu::connectExtras()
 {
-    // The pointer is shared because the delegate, which gets it next, holds the same extras.
+    // The pointer is shared because the delegate, which gets it at the end of the constructor, holds
+    // the same extras.
     m_extras = std::make_shared<ZELKApplicationExtras>(extrasWorld(m_wiring), m_wiring.defaults());
-    m_wiring.delegate().setApplicationExtras(m_extras);
-    auto *menu = ZELKMainWindowInterface::outlet<QMenu>(m_window, "helpMenu");
+    auto *menu = ZELKMainWindowInterface::outlet<QMenu>(m_window, helpMenuOutlet);
     menu->setToolTipsVisible(true); // one says why reports cannot be sent
     m_extras->insertItems(*menu, m_window);
     // The About action reaches the panel through the extras, so it only works after they have been
     // made here.
-    onTriggered(action("actionAbout"), [this] { m_extras->orderFrontAboutPanel(m_window); });
-    onTriggered(action("actionAboutQt"), [] { QApplication::aboutQt(); });
+    onTriggered(action(aboutOutlet), [this] { m_extras->orderFrontAboutPanel(m_window); });
+    onTriggered(action(aboutQtOutlet), [] { QApplication::aboutQt(); });
 }
